The picker tests open their windows with exec(), which returns only once the window closes, and they depend on their queued actions to close it. If an assertion cuts those actions short, or the final key or click does not close the window, nothing else closes it. The test program then blocks instead of reporting a failure.

A picker test whose actions finish with the window still open should fail, say so, and let the run go on. A window that closes shortly after its last action must still count as closed. This behaviour needs test cases of its own.

The class comment already states the weak point. exec() blocks until the window closes, so each test queues the user's actions with WhenShown first, and those actions must end with the key or click that closes the window. That is a rule for whoever writes a test, and nothing enforces it when a test goes wrong. As long as all goes well the rule holds. It breaks when a check fails, which is exactly when the test should be most useful.

The clearest case is the finder's typing test. Its queued lambda begins with an ASSERT_TRUE around WaitFor, which waits for TxtFiltro to have the focus. A failing ASSERT_TRUE records the failure and returns from the enclosing function, and here that function is the lambda, not the test body. The remaining keys are never sent, including the one that should close the window. The modal loop keeps running with no user and no queued action left.

The group picker test starts with the same assertion, so it has the same problem. The other two modal tests need no assertion to get stuck. In the double-click test the whole action is doubleClick on row 0, and the next line calls exec(). If a regression made the double click stop choosing, no other action would close the finder. The two-list selector also depends on its own actions to close it.

The cause, then, is that WhenShown only runs the action and knows nothing of the window that should be gone afterwards. I want a thin layer over it that does know. WhileShown takes the window and its steps, and queues one action through WhenShown. That action runs the steps, checks that the window has closed, and otherwise records a failure and calls close() on the window.

One alternative is to replace each ASSERT_TRUE in a lambda with an EXPECT_TRUE. That would weaken the tests, because the later keys go to whatever widget has the focus and make little sense without it. It would also do nothing for a final key or click that has no effect. Another alternative is to call close() by hand before every early return, but that has to be remembered in each new test and still misses the second case. Checking after the steps covers both cases in one place.

I considered changing WhenShown itself, since other window tests may have the same weakness. It receives no window, though, and other tests probably use it for actions that leave a window open on purpose. The rule that the steps must close the window belongs to these picker tests, so the helper belongs beside them, and WhenShown stays as it is.

The check must not be too eager. A dialog may accept through a timer or a queued call, and then isVisible() is still true right after the last step even though the window is about to close. So I use WaitFor with the condition that the window is no longer visible, which lets timers and queued calls run. The limit is 5000 ms by default, and it only costs time when something is already wrong, since WaitFor stops as soon as the condition holds.

Take the focus example with values. WaitFor has a default limit of 30000 ms. If TxtFiltro never gets the focus, today the assertion fails after about 30 seconds, the lambda returns, and exec() never does. With WhileShown the assertion fails at the same point, the window gets another 5000 ms, a second failure says it is still open, and close() ends the modal loop. The test ends as failed after about 35 seconds and the next test can start.

In the double-click example, a click that chooses nothing leaves the finder open for good today. With the new helper the test records that the window is still open, and exec() returns the rejected result. The existing EXPECT_EQ against QDialog::Accepted then fails too. Two failures for one fault are acceptable here, because the first explains the second.

Lifetime needs some care. WhileShown returns before exec() starts, so the queued lambda must not refer to the helper's own parameters. It therefore captures the window pointer, the steps and the time limit by value. The steps themselves may go on capturing the test's locals by reference, because they run while the test is inside exec(). The group picker is a local object in its test, and it too is alive for the whole of that call.

For closing I use close() rather than a method of one dialog class. It is a QWidget function, so the helper can take a plain QWidget pointer and serve the finder, the group picker and the selector alike. On a visible QDialog, close() goes through reject(), so a window closed by force never looks like a choice the user made.

The helper needs cases of its own, because in a healthy run the four picker tests only take its quiet path. I use a bare QDialog for these, which keeps the pickers' own rules out of them. With empty steps and a limit of 50 ms, exactly one nonfatal failure mentioning "still open" is expected, the result is QDialog::Rejected, and the window is hidden. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h checks this without failing the test itself.

The second case covers the cut-short steps directly: an ASSERT_TRUE that cannot hold while the window is shown, followed by an accept() that is never reached. It gives two failures, so the single-failure macro does not fit. I collect them with ScopedFakeTestPartResultReporter and expect a fatal one and then a nonfatal one. The third case calls accept() from a timer 20 ms after the steps return and expects QDialog::Accepted with no failure, which pins the tolerance for a late close.

One limit remains: a step that itself never returns still blocks the test, since the check comes after the steps. That is a different fault and would need a watchdog outside the event loop. In the four existing modal tests the only difference is the call that queues the actions, which has a new name and also takes the window, so every check they make keeps its place and its expected value. The class comment has to name WhileShown and say what happens to a window that stays open.

@@ -13,21 +13,83 @@
 #include "uikit/ui/DataSetGrid.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QTimer>
+#include <gtest/gtest-spi.h>
+
+#include <functional>
 
 namespace {
 
 // Drives three modal pickers with key and mouse events and checks their counters, current rows and
 // final choice. Since exec() blocks until the window closes, each test that calls it first queues
-// the user's actions with WhenShown, and those actions must end with the key or click that closes
-// the window. The choice is read after exec() returns. The finder and the two-list selector come
-// from accessor functions and can carry rows or filters from earlier use, so tests fill or reset
-// them first.
+// the user's actions with WhileShown, and those actions must end with the key or click that closes
+// the window; a window they leave open fails the test and is closed. The choice is read after
+// exec() returns. The finder and the two-list selector come from accessor functions and can carry
+// rows or filters from earlier use, so tests fill or reset them first.
 class PickersWindowTest : public ProgramFixture
 {
 };
+
+// Queues the user's steps for the window's next exec(), as WhenShown does, and sees to it that
+// exec() returns. A failed ASSERT only leaves the steps, not the test, so the key that closes the
+// window may never be sent; a window still open `patience` milliseconds after the steps is
+// reported and closed.
+void WhileShown(QWidget* window, const std::function<void()>& steps, int patience = 5000)
+{
+    // Everything is captured by value: this function has returned when the steps run.
+    WhenShown([window, steps, patience] {
+        steps();
+        // The window may close from a timer or a queued call, a moment after the last step.
+        if (WaitFor([window] { return !window->isVisible(); }, patience))
+            return;
+        ADD_FAILURE() << "the window is still open after the user's steps";
+        window->close();
+    });
+}
+
+TEST_F(PickersWindowTest, AWindowItsStepsLeaveOpenIsReportedAndClosed)
+{
+    QDialog dlg;
+    int result = QDialog::Accepted;
+    WhileShown(&dlg, [] {}, 50);
+    EXPECT_NONFATAL_FAILURE(result = dlg.exec(), "still open");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST_F(PickersWindowTest, StepsCutShortByAnAssertionDoNotBlockTheTest)
+{
+    QDialog dlg;
+    int result = QDialog::Accepted;
+    WhileShown(
+        &dlg,
+        [&dlg] {
+            ASSERT_TRUE(dlg.isHidden());  // never so while it is shown
+            dlg.accept();
+        },
+        50);
+    ::testing::TestPartResultArray failures;
+    {
+        // Keeps the two expected failures away from this test's own result.
+        ::testing::ScopedFakeTestPartResultReporter reporter(&failures);
+        result = dlg.exec();
+    }
+    EXPECT_EQ(result, QDialog::Rejected);
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());     // the assertion
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());  // the open window
+}
+
+TEST_F(PickersWindowTest, AWindowThatClosesAMomentAfterItsStepsIsNoFailure)
+{
+    QDialog dlg;
+    WhileShown(&dlg, [&dlg] { QTimer::singleShot(20, &dlg, &QDialog::accept); });
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+}
 
 QString foodList()
 {
@@ -68,7 +130,7 @@
     dlg->setWindowTitle(QStringLiteral("Ingredientes"));
     dlg->TxtFiltro->setText(QStringLiteral("a"));
     int result = -1;
-    WhenShown([&] {
+    WhileShown(dlg, [&] {
         // Later keys are sent without naming a widget, so the filter box must have the focus
         // before the first one.
         ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == dlg->TxtFiltro; }));
@@ -112,7 +174,7 @@
     dlg->LlenarTablaDesdeString(foodList());
     dlg->TxtFiltro->setText(QStringLiteral("camion"));
     EXPECT_EQ(dlg->Label1->text(), "1 de 30");
-    WhenShown([&] { doubleClick(dlg->Dbg, 0); });
+    WhileShown(dlg, [&] { doubleClick(dlg->Dbg, 0); });
     EXPECT_EQ(dlg->exec(), QDialog::Accepted);
     EXPECT_EQ(dlg->TbNombre(), "Camión de helados");
 
@@ -141,7 +203,7 @@
                                           {QStringLiteral("IdActivo"), 1}});
     TFrmFFGrupos dlg(*bank.vm);
     dlg.TxtFiltro->setText(QStringLiteral("l"));
-    WhenShown([&] {
+    WhileShown(&dlg, [&] {
         ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == dlg.TxtFiltro; }));
         EXPECT_EQ(dlg.TxtFiltro->cursorPosition(), 1);
         // Ten groups are added here and the bank brings one of its own, hence 11. Six of the added
@@ -182,7 +244,7 @@
     dlg->LblSI->setText(QStringLiteral("Campos Visibles"));
     dlg->LblNO->setText(QStringLiteral("Campos Ocultos"));
     int result = -1;
-    WhenShown([&] {
+    WhileShown(dlg, [&] {
         EXPECT_EQ(dlg->LblRecCountI->text(), "4");
         EXPECT_EQ(dlg->LblRecCountE->text(), "5");
         SaveScreenshot(dlg, "DlgSelectCds-filled");
